The tests for a ROM that another program changes while it is open cover one kind of write only. WriteWord and Fill are never tried, a file that has grown is not among the changes, and undo and redo on a changed ROM are not covered. The "nothing written" check also looks at just four bytes, so other damage would pass. Please cover these ways of writing, and require that after each refusal the file is exactly as the other program left it, or still absent. A silent overwrite here would destroy someone else's work.

The first test opens a ROM, lets a stand-in for another program change the file, and then tries one write through WriteRefusal. That helper is tied to a single call, rom.Write with four bytes of 0x77. RomFile also offers WriteWord and Fill, and its contract promises the same check before each write. If one of those two lost the check, this test would still pass.

The check labelled "nothing written" is weaker than its label. It reads the file afterwards, takes the four bytes at TableOffset and asks whether they contain four times 0x77. Damage anywhere else goes unnoticed, and so does a write that gets only part of the pattern into place. What the label promises is that the whole file is untouched, and that can be compared directly.

The shortened case shows this best. The file is cut to 0x1000 bytes and TableOffset is 0x90000, so mid returns an empty array and the check passes at once. Suppose a faulty refusal left a stray byte at offset 0x10 of the short file. Under the present lines the test passes, because that offset is never looked at. With the contents taken before the write and compared after it, the same stray byte makes the comparison fail.

The removed case has a similar gap. A missing file is represented by an empty QByteArray, which is also what an existing file of zero bytes gives. A refused write that created an empty file in the ROM's place would therefore look the same as one that created nothing. I want absence to be a value of its own, so the state of the path is an optional array that is empty only when no file exists. One equality then covers both the contents and the absence.

The helper should not know which write it runs. I turn it into a function that takes the write as a callable and returns the refusal's message, or "written" when nothing was raised. The try and catch stay as they are, and the three writes become a small table inside the loop. The alternative is three nearly identical helpers or three copied blocks of checks, which is how one variant gets a weaker check than the others.

All three writes target the same four bytes at TableOffset, with the value 0x77 in each byte. That matters for the case where the file is rewritten where the write goes. There only the byte at TableOffset differs from the image, being 0x42 in the file, and RomFile compares just the range about to be written. A Fill or WriteWord placed elsewhere could rightly succeed, and the test would then demand a refusal that the contract does not promise.

The three writes can share one RomFile object. A refused write leaves the file as it was, so the reason for refusing still holds for the next one. This also gives me something to pin down about the object itself: after each refusal rom.Bytes() must still equal the image read at open. If a refused write changed the bytes in memory, later reads would report data that never reached the file, and the present test reads only before it writes.

A file that has grown is the change missing from the table. The contract says the file must be as long as when it was read, so longer should be refused just as shorter is. The case writes the same image followed by 0x100 bytes of 0xFF, which makes the file 0xA0100 bytes long instead of 0xA0000. The four bytes at TableOffset are identical in both, so only the length can cause the refusal. I match the message on the words "was changed outside", which is enough to tell it from "was removed or replaced".

Undo and redo need a test of their own, because they write at a different moment. Each is a new command that probably opens the file afresh, so nothing is left open from before the change. What protects the file there is the promise in RomSession that a step is refused when the file no longer holds what the step left. The test runs a command, changes the file and then asks for the undo or the redo.

I considered sharing the table of changes between the two tests, but the cases do not carry over. After an undo the file equals the original image again, so replacing it with that image leaves redo nothing to object to. A file that has only grown still holds the step's bytes, so undo may go ahead there too. The second test therefore has its own three changes: shortened to 0x2000 bytes, rewritten where the step wrote, and removed.

Here are the values for the rewritten case. The command writes 32 bytes of 0x11 at DoorGraphics(0), which is 0x91000, where the fixture puts 0x21 in the first byte. The other program then sets that first byte to 0x42. Undo expects 0x11 there and redo expects 0x21, so 0x42 is wrong for both and both must refuse. Using 0x21 or 0x11 instead would make one of the two directions legitimate again.

For the shortened file the offset 0x91000 lies past the end, where RomFile reads zeros. Neither the saved bytes nor the earlier ones are all zero, so both directions see a mismatch. For the removed file the ROM cannot be opened at all, which raises the same exception type. The wording probably differs among these cases, so I require EQuenbyFileError and leave the text alone. The comparison of the path before and after then shows that nothing was written and that a removed ROM is not made again.

A refusal test is worth little if the step was never available, because the exception could then come from something unrelated. Before the change is made, the test asserts that the history offers the step in question. In the redo direction it also checks that the first undo, on an untouched file, restores the image exactly. I do not assert what the history holds after a refusal, because the contract speaks only of the file.

The comment at the top has to follow. It says that every write is refused, which is too broad when a write compares the file's bytes only in its own range. I word it as every write that meets the change, and I mention lengthening, undo and redo. The automatic backup stays off in the new test, so no backup file gets in the way. The headers for std::function, std::optional and std::string are included directly, because the helpers now name those types in this file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Another program shortens, rewrites, replaces or removes the ROM while
-// Quenby has it open, or between two commands: every read still answers (no
-// crash, no hang), every write is refused with the reason and writes nothing.
+// Another program shortens, lengthens, rewrites, replaces or removes the ROM
+// while it is open here, or between two commands: every read still answers (no
+// crash, no hang), every write that meets the change, undo and redo included,
+// is refused with the reason and writes nothing.
 #include "CliFixture.h"
 #include "doors/RomFile.h"
 #include "edits/RomSession.h"
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,10 +25,19 @@
     ASSERT_TRUE(file.resize(size));
 }
 
-std::string WriteRefusal(RomFile& rom, qint64 offset)
+// What path holds now; nullopt when no file is there, which an empty file is not.
+std::optional<QByteArray> FileNow(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return ReadWholeFile(path);
+}
+
+// The message write is refused with, or "written" when it is not refused.
+std::string Refusal(const std::function<void()>& write)
 {
     try {
-        rom.Write(offset, QByteArray(4, char(0x77)));
+        write();
     } catch (const EQuenbyFileError& e) {
         return e.Message().toStdString();
     }
@@ -42,6 +55,9 @@
         const char* reason;
     } changes[] = {
         { "shortened", [](const QString& path) { Truncate(path, 0x1000); }, "was changed outside Quenby" },
+        { "lengthened, the same bytes where the write goes",
+            [&](const QString& path) { WriteWholeFile(path, image + QByteArray(0x100, char(0xFF))); },
+            "was changed outside" },
         { "rewritten where the write goes",
             [&](const QString& path) {
                 QByteArray other = image;
@@ -65,10 +81,22 @@
         change.make(RomPath());
         EXPECT_EQ(rom.Read(0, image.size()), image) << "reads give the bytes read at open";
         EXPECT_EQ(rom.ReadWord(EntryOffset(1) + 4), 0x08000000u + DoorGraphics(1));
-        const std::string refusal = WriteRefusal(rom, TableOffset);
-        EXPECT_NE(refusal.find(change.reason), std::string::npos) << refusal;
-        const QByteArray after = QFile::exists(RomPath()) ? ReadWholeFile(RomPath()) : QByteArray();
-        EXPECT_EQ(after.mid(TableOffset, 4).contains(QByteArray(4, char(0x77))), false) << "nothing written";
+        const std::optional<QByteArray> left = FileNow(RomPath());
+        const struct {
+            const char* how;
+            std::function<void()> write;
+        } writes[] = {
+            { "Write", [&] { rom.Write(TableOffset, QByteArray(4, char(0x77))); } },
+            { "WriteWord", [&] { rom.WriteWord(TableOffset, 0x77777777u); } },
+            { "Fill", [&] { rom.Fill(TableOffset, 4, char(0x77)); } },
+        };
+        for (const auto& attempt : writes) {
+            SCOPED_TRACE(attempt.how);
+            const std::string refusal = Refusal(attempt.write);
+            EXPECT_NE(refusal.find(change.reason), std::string::npos) << refusal;
+            EXPECT_EQ(FileNow(RomPath()), left) << "nothing written";
+            EXPECT_EQ(rom.Bytes(), image) << "a refused write is not read back either";
+        }
     }
 }
 
@@ -100,6 +128,47 @@
     Trigger("mnuSave");
     EXPECT_TRUE(boxes.last().Text.contains("does not exist")) << boxes.last().Text.toStdString();
     EXPECT_FALSE(QFile::exists(RomPath())) << "a removed ROM is not made again";
+}
+
+// Between a command and its undo or redo: the step is refused when the file no
+// longer holds what the step left there, and the file stays as the other
+// program left it.
+TEST_F(ChangingRomFile, UndoAndRedoAreRefusedWhenTheBytesOfTheStepChanged)
+{
+    const QByteArray image = DoorRom("BPEE", 3).Image();
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> make;
+    } changes[] = {
+        { "shortened", [](const QString& path) { Truncate(path, 0x2000); } },
+        { "rewritten where the step wrote",
+            [](const QString& path) {
+                QByteArray other = ReadWholeFile(path);
+                other[DoorGraphics(0)] = char(0x42); // neither before nor after the step
+                WriteWholeFile(path, other);
+            } },
+        { "removed", [](const QString& path) { QFile::remove(path); } },
+    };
+    for (const auto& change : changes) {
+        for (const bool redo : { false, true }) {
+            SCOPED_TRACE(std::string(redo ? "redo, " : "undo, ") + change.what);
+            WriteWholeFile(RomPath(), image);
+            RomSession session;
+            session.SetAutoBackup(false);
+            session.Open(RomPath());
+            session.Run("Save door #01",
+                [](RomFile& rom) { rom.Write(DoorGraphics(0), QByteArray(32, char(0x11))); });
+            if (redo) {
+                session.Undo();
+                EXPECT_EQ(Rom(), image) << "an untouched file is put back";
+            }
+            ASSERT_NE(redo ? session.History().NextRedo() : session.History().NextUndo(), nullptr);
+            change.make(RomPath());
+            const std::optional<QByteArray> left = FileNow(RomPath());
+            EXPECT_THROW(redo ? session.Redo() : session.Undo(), EQuenbyFileError);
+            EXPECT_EQ(FileNow(RomPath()), left) << "nothing written";
+        }
+    }
 }
 
 // During a command: the ROM shortened between two writes of one Save.
